The shell and COM tests clean up after themselves only when they run to the end. A failed assertion in a test that holds a shell link skips the releases, and in the COM test it also skips the balancing uninitialize calls. A link that cannot be created crashes the test instead of failing it. The shared set-up also keeps the shell folder's files, the recycle bin's content and a mapped network drive from an earlier test in the same process. Each test should start from a known state and give back its COM references and initializations however it ends, with every present check kept.

The shell link tests hold COM interfaces as raw pointers and give them back with `Release` calls at the end of the body. Between the creation and those calls stand ASSERT checks, and a failing ASSERT returns from the test function at once. The releases are then skipped, so the object stays alive while the fixture's `TearDown` calls `CoUninitialize` underneath it. One failure therefore leaves something behind for whatever runs next in the process.

The COM test has the same weakness in a sharper form. It initializes COM twice on the thread, with S_OK and then S_FALSE, and balances both with two `CoUninitialize` calls on its last lines. Suppose the query for `IID_IPersistFile` answers E_NOINTERFACE instead of S_OK. The ASSERT returns, `link` keeps its single reference, and the thread stays initialized twice. If the test is repeated in that process, it meets a thread that already has COM, although it needs one that starts without it.

The helpers add a second problem. `NewLink` records a failed creation with EXPECT and returns null, and `FileOf` then calls `link->QueryInterface` without looking at the pointer. Just one of the tests that call `NewLink` checks the result before going on. In the others a failed creation ends in a null dereference, which takes the whole process down and hides the HRESULT that explains the failure.

The third source of leftovers is the `Shell` fixture. Its `SetUp` sets the logon name again and calls `create_directories` for the shell folder, which does nothing when the folder already exists with files in it. The saved `App.lnk` of one test is still there when the next one begins. In the out-of-room test, a check compares a list of names with exactly `Tool.lnk`. That holds in a fresh sandbox, but with `App.lnk` left over the folder holds two names and the check fails for a reason unrelated to saving.

The sandbox is made once per process, so this probably stays hidden as long as each test runs in a process of its own. I still want the tests to be independent in a shared process, because that is how someone runs the binary by hand, repeats a test or shuffles the order. The recycle bin needs the same care, since the deletion tests probably count its entries or expect none.

For the references I want a small owning type, `ComReference`, whose destructor calls `Release`. `std::unique_ptr` with a custom deleter would also work, but both `CoCreateInstance` and `QueryInterface` deliver their result through a `void**`, so every call would need a raw pointer first and a transfer afterwards. An `Out` member that hands over the address of the held pointer keeps each call a single expression, and it puts the `reinterpret_cast` in one place.

The holder also has its own `Release`, which empties it and returns the count that the object reports. The COM test depends on those counts: three references are held, and the releases must report 2, 1 and 0. With `again.Release()`, `file.Release()` and `link.Release()` the same three numbers are compared, and the destructors find nothing left to do afterwards. On an empty holder `Release` returns 0, so a failed query for `again` gives a failed comparison with 2 instead of a crash.

There is one trap in this type. Because `operator->` returns the interface pointer, `file->Release()` still compiles, but it would give the reference back once by hand and once more in the destructor. So every hand-written release in these tests has to go or become a call on the holder itself. The test that saves a link and reads it back keeps its explicit releases in the middle, because the first object should be gone before a second one loads the file.

For initialization, `ComInitialization` takes the HRESULT of a call that has already been made. Taking a mode and calling `CoInitializeEx` itself would look tidier, but the COM test also covers `CoInitialize`, and I want the three calls to stay exactly as they are. The destructor uses SUCCEEDED, so S_OK (0) and S_FALSE (1) are each balanced once. RPC_E_CHANGED_MODE is a failure and is not balanced, which matches the rule in the present comment.

In the same failing example, the ASSERT still returns early, but the destructors now run. The `link` holder gives back its only reference, the refused initialization does nothing, and the other two each call `CoUninitialize`. The order is right because the holders are declared after the initializations and so are destroyed before them.

The link fixture gets its initialization as a member. It is made with the fixture object and destroyed with it, which is after the locals of the test body are gone, so `TearDown` is no longer needed. That also corrects a small imbalance: GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so today a refused initialization would still be followed by `CoUninitialize`. `SetUp` keeps its ASSERT on the result, so no test body runs without COM.

`FileOf` now queries only when it is given a link and otherwise returns an empty holder. A test can then assert on `file` alone, because a file interface exists only if the link does. The creation failure has already been recorded by `NewLink` with its HRESULT, so the report keeps the cause, and the test stops before it touches a null pointer.

For the starting state I prefer to prepare it in `SetUp` instead of cleaning in `TearDown`, because set-up also covers leftovers from a test that was cut short. It sets the logon name as before, unsets `STANDIN_NETDRIVES`, and empties the shell folder and the recycle bin. I empty the bin and keep its folder, since the code under test may remember having made it. A missing bin stays missing, and in a fresh process the emptying finds nothing to remove. The entries are collected before any of them is removed, because it is unspecified whether a directory iterator sees changes made while it runs.

What the tests pin down stays as it is: the HRESULTs, the reference counts, the saved content and the attributes are compared with the same values as today. The checks on `link` and `file` become stricter, because every test that takes a link now stops cleanly when it does not get one. It remains to be confirmed by running the whole binary in one process, also shuffled and repeated, that no other state carries over, for example attributes that the implementation may keep outside the files.

@@ -23,8 +23,70 @@
 
 using namespace FileTests;
 
+// One initialization of COM on the calling thread, held by its result. The destructor balances it
+// when it succeeded, S_FALSE included; a refused one needs no balancing.
+class ComInitialization {
+public:
+    explicit ComInitialization(HRESULT result) : result_(result) {}
+    ~ComInitialization()
+    {
+        if (SUCCEEDED(result_))
+            CoUninitialize();
+    }
+    ComInitialization(const ComInitialization&) = delete;
+    ComInitialization& operator=(const ComInitialization&) = delete;
+
+    HRESULT Result() const { return result_; }
+
+private:
+    const HRESULT result_;
+};
+
+// One counted reference to a COM object, or none. The destructor gives it back, so an ASSERT that
+// ends a test early leaves no object behind. Release it through this class, never through ->.
+template <class T>
+class ComReference {
+public:
+    ComReference() = default;
+    ~ComReference() { Release(); }
+    ComReference(ComReference&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+    ComReference& operator=(ComReference&&) = delete;
+
+    // Where CoCreateInstance and QueryInterface put the pointer, its reference already counted.
+    void** Out()
+    {
+        Release();
+        return reinterpret_cast<void**>(&object_);
+    }
+    // Gives the reference back at once. Returns the count the object reports, or 0 without one.
+    ULONG Release()
+    {
+        T* const object = std::exchange(object_, nullptr);
+        return object ? object->Release() : 0;
+    }
+    T* Get() const { return object_; }
+    T* operator->() const { return object_; }
+    explicit operator bool() const { return object_ != nullptr; }
+
+private:
+    T* object_ = nullptr;
+};
+
+// Removes everything in `folder` but keeps the folder itself. A missing folder stays missing.
+void EmptyFolder(const std::string& folder)
+{
+    // Collected first, because a directory iterator need not cope with removals on the way.
+    std::vector<std::filesystem::path> entries;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+        entries.push_back(entry.path());
+    for (const auto& entry : entries)
+        std::filesystem::remove_all(entry);
+}
+
 // Fixture for every Shell test. Each test runs with the logon name alice, on which the special
-// folder paths depend, and gets a shell folder under drive C for its files.
+// folder paths depend, and gets an empty shell folder under drive C for its files. The recycle bin
+// is empty and no network drive is mapped, whatever ran before in this process.
 class Shell : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,7 +94,11 @@
         // Set again before each test, because FoldersFollowTheLogonName changes it to bob, and the
         // folder paths pick up the value current at the time of the call.
         setenv("STANDIN_LOGON", "alice", 1);
+        // NetworkVolumesHaveNoRecycleBin maps a drive of its own.
+        unsetenv("STANDIN_NETDRIVES");
         std::filesystem::create_directories(CPosix("shell"));
+        EmptyFolder(CPosix("shell"));
+        EmptyFolder(StandIn::Root() + "/recycle_bin");
     }
 };
 
@@ -101,11 +167,14 @@
               CO_E_NOTINITIALIZED);
     EXPECT_EQ(object, nullptr);
     // The first initialization returns S_OK and a repeat in the same mode S_FALSE. Both count,
-    // hence the two CoUninitialize calls at the end. The switch to multithreaded is refused and
-    // needs no balancing.
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-    EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+    // hence each is balanced when the test ends, early or not. The switch to multithreaded is
+    // refused and needs no balancing.
+    const ComInitialization first(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    EXPECT_EQ(first.Result(), S_OK);
+    const ComInitialization repeated(CoInitialize(nullptr));
+    EXPECT_EQ(repeated.Result(), S_FALSE);
+    const ComInitialization refused(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    EXPECT_EQ(refused.Result(), RPC_E_CHANGED_MODE);
 
     HRESULT otherThread = S_OK;
     // Initialization belongs to a thread. A new thread that never initialized gets
@@ -117,17 +186,17 @@
     }).join();
     EXPECT_EQ(otherThread, CO_E_NOTINITIALIZED);
 
-    IShellLinkW* link = nullptr;
+    ComReference<IShellLinkW> link;
     ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                               reinterpret_cast<void**>(&link)),
+                               link.Out()),
               S_OK);
     // The interfaces of one object lead back to each other. Asking the IPersistFile for
     // IShellLinkW returns the very pointer created, and each successful query adds a reference.
-    IPersistFile* file = nullptr;
-    ASSERT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
-    IShellLinkW* again = nullptr;
-    EXPECT_EQ(file->QueryInterface(IID_IShellLinkW, reinterpret_cast<void**>(&again)), S_OK);
-    EXPECT_EQ(again, link);
+    ComReference<IPersistFile> file;
+    ASSERT_EQ(link->QueryInterface(IID_IPersistFile, file.Out()), S_OK);
+    ComReference<IShellLinkW> again;
+    EXPECT_EQ(file->QueryInterface(IID_IShellLinkW, again.Out()), S_OK);
+    EXPECT_EQ(again.Get(), link.Get());
     CLSID classId;
     EXPECT_EQ(file->GetClassID(&classId), S_OK);
     EXPECT_TRUE(IsEqualGUID(classId, CLSID_ShellLink));
@@ -140,44 +209,47 @@
               REGDB_E_CLASSNOTREG);
     // Three references are held: the creation and two successful queries. The failed query added
     // none, so releases count down 2, 1, 0.
-    EXPECT_EQ(again->Release(), 2u);
-    EXPECT_EQ(file->Release(), 1u);
-    EXPECT_EQ(link->Release(), 0u);
-    CoUninitialize();
-    CoUninitialize();
+    EXPECT_EQ(again.Release(), 2u);
+    EXPECT_EQ(file.Release(), 1u);
+    EXPECT_EQ(link.Release(), 0u);
 }
 
 // --- shell links ---------------------------------------------------------------------
 
 class ShellLinks : public Shell {
 protected:
-    // COM is initialized for each test because every link needs it on the calling thread; TearDown
-    // balances it after the test.
+    // No test body runs without COM, because every link needs it on the calling thread.
     void SetUp() override
     {
         Shell::SetUp();
-        ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-    }
-    void TearDown() override { CoUninitialize(); }
+        ASSERT_TRUE(SUCCEEDED(com_.Result()));
+    }
 
     // Uses EXPECT rather than ASSERT because the helper returns a value. A failed creation is
-    // recorded and the pointer is returned null.
-    static IShellLinkW* NewLink()
-    {
-        IShellLinkW* link = nullptr;
+    // recorded and the reference is returned empty.
+    static ComReference<IShellLinkW> NewLink()
+    {
+        ComReference<IShellLinkW> link;
         EXPECT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                   reinterpret_cast<void**>(&link)),
+                                   link.Out()),
                   S_OK);
         return link;
     }
 
-    // Same pattern as NewLink, for the IPersistFile interface of an existing link.
-    static IPersistFile* FileOf(IShellLinkW* link)
-    {
-        IPersistFile* file = nullptr;
-        EXPECT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
+    // Same pattern as NewLink, for the IPersistFile interface of an existing link. Without a link
+    // the result is empty too, so a test need only check the file.
+    static ComReference<IPersistFile> FileOf(const ComReference<IShellLinkW>& link)
+    {
+        ComReference<IPersistFile> file;
+        if (link) {
+            EXPECT_EQ(link->QueryInterface(IID_IPersistFile, file.Out()), S_OK);
+        }
         return file;
     }
+
+private:
+    // Ends with the fixture, and so after the references that a test body holds.
+    const ComInitialization com_{CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)};
 };
 
 TEST_F(ShellLinks, EverythingSavedReadsBackFromAnotherObject)
@@ -186,8 +258,8 @@
     // nFileSizeLow.
     WriteText(CPosix("shell/App.exe"), "program");
     const std::u16string linkPath = CPath("shell/App.lnk");
-    IShellLinkW* link = NewLink();
-    ASSERT_NE(link, nullptr);
+    ComReference<IShellLinkW> link = NewLink();
+    ASSERT_TRUE(link);
     EXPECT_EQ(link->SetPath(u"C:\\shell\\App.exe"), S_OK);
     EXPECT_EQ(link->SetArguments(u"/C cd C:\\shell && start App.exe"), S_OK);
     // The description carries a percent sign, a newline and a trailing carriage return, to show
@@ -196,7 +268,8 @@
     EXPECT_EQ(link->SetWorkingDirectory(u"C:\\shell"), S_OK);
     EXPECT_EQ(link->SetIconLocation(u"C:\\shell\\App.exe", 3), S_OK);
     EXPECT_EQ(link->SetShowCmd(SW_SHOWMINNOACTIVE), S_OK);
-    IPersistFile* file = FileOf(link);
+    ComReference<IPersistFile> file = FileOf(link);
+    ASSERT_TRUE(file);
     // IsDirty reports S_OK after the setters and S_FALSE right after a successful save.
     EXPECT_EQ(file->IsDirty(), S_OK);
     ASSERT_EQ(file->Save(linkPath.c_str(), TRUE), S_OK);
@@ -206,16 +279,18 @@
     ASSERT_EQ(file->GetCurFile(&current), S_OK);
     EXPECT_EQ(std::u16string(current), linkPath);
     CoTaskMemFree(current);
-    file->Release();
-    link->Release();
+    // Given back here, so the first object is gone before the second one loads the file.
+    file.Release();
+    link.Release();
     // The saved file begins with the header line "StandInShellLink 1"; 19 characters with its
     // newline.
     EXPECT_EQ(ReadText(CPosix("shell/App.lnk")).substr(0, 19), "StandInShellLink 1\n");
 
     // A fresh object proves the values are read back from the file and not from the first object's
     // memory.
-    IShellLinkW* loaded = NewLink();
-    IPersistFile* loadedFile = FileOf(loaded);
+    const ComReference<IShellLinkW> loaded = NewLink();
+    const ComReference<IPersistFile> loadedFile = FileOf(loaded);
+    ASSERT_TRUE(loadedFile);
     ASSERT_EQ(loadedFile->Load(linkPath.c_str(), STGM_READ), S_OK);
     WCHAR text[MAX_PATH];
     WIN32_FIND_DATAW found;
@@ -244,14 +319,13 @@
     EXPECT_EQ(loaded->Resolve(GetDesktopWindow(), SLR_NO_UI | SLR_ANY_MATCH), S_OK);
     ASSERT_TRUE(DeleteFileW(u"C:\\shell\\App.exe"));
     EXPECT_EQ(loaded->Resolve(GetDesktopWindow(), SLR_NO_UI | SLR_ANY_MATCH), S_FALSE);
-    loadedFile->Release();
-    loaded->Release();
 }
 
 TEST_F(ShellLinks, LoadAndSaveFailuresComeAsHresults)
 {
-    IShellLinkW* link = NewLink();
-    IPersistFile* file = FileOf(link);
+    const ComReference<IShellLinkW> link = NewLink();
+    const ComReference<IPersistFile> file = FileOf(link);
+    ASSERT_TRUE(file);
     // A missing file and a missing folder give two different failure HRESULTs. A file without the
     // header gives E_FAIL.
     EXPECT_EQ(file->Load(CPath("shell/missing.lnk").c_str(), STGM_READ), HRESULT(0x80070002));
@@ -278,15 +352,14 @@
     // Saving with FALSE rewrites the content, and the hidden attribute survives the rewrite.
     EXPECT_EQ(file->Save(CPath("shell/hidden.lnk").c_str(), FALSE), S_OK);
     EXPECT_TRUE(GetFileAttributesW(CPath("shell/hidden.lnk").c_str()) & FILE_ATTRIBUTE_HIDDEN);
-    file->Release();
-    link->Release();
 }
 
 TEST_F(ShellLinks, ASaveThatRunsOutOfRoomLeavesTheOldShortcutWhole)
 {
     const std::u16string linkPath = CPath("shell/Tool.lnk");
-    IShellLinkW* link = NewLink();
-    IPersistFile* file = FileOf(link);
+    const ComReference<IShellLinkW> link = NewLink();
+    const ComReference<IPersistFile> file = FileOf(link);
+    ASSERT_TRUE(file);
     ASSERT_EQ(link->SetPath(u"C:\\shell\\Old.exe"), S_OK);
     ASSERT_EQ(file->Save(linkPath.c_str(), TRUE), S_OK);
     const std::string saved = ReadText(CPosix("shell/Tool.lnk"));
@@ -311,8 +384,6 @@
 
     ASSERT_EQ(file->Save(linkPath.c_str(), TRUE), S_OK);
     EXPECT_NE(ReadText(CPosix("shell/Tool.lnk")).find("New.exe"), std::string::npos);
-    file->Release();
-    link->Release();
 }
 
 // --- shell attributes --------------------------------------------------------------------
@@ -703,8 +774,9 @@
 // back to itself fails the save, which writes nothing.
 TEST_F(ShellLinks, ASaveThroughALinkReplacesWhatItLeadsTo)
 {
-    IShellLinkW* link = NewLink();
-    IPersistFile* file = FileOf(link);
+    const ComReference<IShellLinkW> link = NewLink();
+    const ComReference<IPersistFile> file = FileOf(link);
+    ASSERT_TRUE(file);
     ASSERT_EQ(link->SetPath(u"C:\\shell\\New.exe"), S_OK);
     const struct {
         const char* name;
@@ -744,6 +816,4 @@
             names += entry.path().filename().string().rfind(".standin-", 0) == 0;
         EXPECT_EQ(names, 0u) << "nothing of the save stays beside";
     }
-    file->Release();
-    link->Release();
-}
+}
